The tests of the tree quick-access menu do a lot of work that no check uses. Tests that loop over cases throw away the menu that the fixture has just built, and the focus test has every rebuilt menu record which items ran although it never looks at that. Font metrics are set up again for each caption measured, the caption list is copied once per nesting level, and the localisation check converts the same literals for every row. Please remove this repeated work so that the tests stay cheap as the menu tree grows. Every check and test name must remain as it is.

The expensive things in these tests are the ones done per menu, per caption or per row, because those multiply with the size of the tree and the number of cases. None of this is wrong, and the checks themselves are sound. The aim is therefore narrow: keep every expectation, and stop repeating work whose result is already at hand.

The first repetition is the menu itself. `SetUp` calls `fresh()`, which constructs a `TQuickMenu2`, calls `Initialize()` to build the fixed tree, and then walks all of it with `record`. The loops in `KeysOpenGroupsAndRunItems` and `FocusMoves` call `fresh()` at the top of every pass, including the first one. The menu from `SetUp` is therefore destroyed without ever being used in these two tests.

The first case can simply take the menu that `SetUp` leaves behind. It comes from the same function, nothing has touched it yet, and `ran` has just been cleared. I guard the rebuild with `&c != &cases[0]`, so every later case still starts from a new menu. With the first keys case, "OK1", the present code builds two menus before the first key arrives, and the new code builds one.

I considered going further and reusing one menu for all cases by collapsing it in between. The header offers `CollapseAll`, but its declaration does not promise that hot flags, visibility and the focused node return to their initial values. The cases are about exactly that state, so a leftover flag could make one case pass or fail because of the one before it. A new menu per case is worth its price.

The second repetition is the recording. `record` gives the items callbacks that write their caption into `ran`, which the keys test needs for its expectations. `FocusMoves` only looks at the focused caption, the hot flag, and the expanded and visible state, so it never reads `ran`. I split the construction out of `fresh()` into `build()`, and `fresh()` calls it before it records. The focus test then uses `build()` for its rebuilt menus, both in the loop and in the two parts after it.

This split leaves the other users of `fresh()` untouched, because `fresh()` still constructs, initialises, switches `FSETHOTBYMOUSE` off, records and clears in the same order. The flag has to go into `build()` and not stay behind in `fresh()`, or the focus menus would be configured differently from today. The first focus case does get a recording menu from `SetUp`, while the later ones get plain menus. That makes no difference to the checks, since moving the focus should not run any item, and the test has no expectation about it either way.

The third repetition is the font. `textWidth` assigns the font name, style and size on the canvas and constructs a `QFontMetrics` for every single caption. `TCanvas` keeps the Qt font it built last, so `ToQFont` is probably cheap when nothing has changed, but the metrics object and the assignments are still repeated. The `widest` lambda calls the helper for each element of a column, so that cost grows with the number of rows.

I replace the helper by `captionMetrics()`, which sets the same font and returns the metrics by value. `WidthComesFromTheFontMetrics` takes them once at its start, and the lambda captures them. A `QFontMetrics` describes the font it was made from, so it remains valid if `GetWidth` later assigns something else to the canvas font. The expected widths are therefore the same numbers as before, and the measured side is still `GetWidth` on the real canvas.

The small list at the end of that test shows the effect. It holds "iiiiii" and "WWWW", and the present lines call `textWidth` three times for it: twice in the `ASSERT_GT` and once more for "iiiiii" in the width check. That means three font assignments and three metrics objects for two distinct widths. In the new lines, `narrow` and `wide` are each measured once from the metrics that already exist, and both checks compare those values, still with 45 added to the narrow one.

The fourth repetition is in `captions`. For each group it builds a separate `QStringList` of the whole subtree and appends that to the parent's list. A caption inside "Kreis", which lies inside "Objekt", is appended to the list for "Kreis", again to the one for "Objekt", and a third time to the root's. The new `appendCaptions` passes one list down the recursion, so the same caption is appended once. The order stays depth first, with a group's own caption before its children. This matters because the localisation test compares the German and English lists index by index.

The last repetition is in the localisation loop. For every row of the German list it converts `e.German` from UTF-8 just to compare it, and afterwards `german.count` walks the list a second time with yet another conversion. For the pair "Maßlinie" and "Dimension line" with count 1, a list of n captions costs n conversions for the comparisons, one for the match and one for the count, over two passes. With both texts converted before the loop and the matches counted inside it, this becomes two conversions and one pass.

The counting keeps its strength. `german.count` and the `==` in the loop use the same case-sensitive string equality, so the local counter arrives at the same number, and it is still compared with `e.Count`. A misspelt caption in the table still fails, because the counter then stays at zero. The row index is still streamed into the failure message of the English comparison.

In the focus loop I handle the texts in the same way. The focused caption and `c.Closed` are each turned into a `QString` once and used in the condition and in the look-up. `c.Closed` may be a null pointer, and `QString::fromUtf8` gives an empty string for that, so converting it early is safe. I keep the `!c.Closed` test in the condition and the `if (c.Closed)` around the look-up, so a case without a closed group takes the same path as today.

No new test is needed, as the existing expectations are what pins the behaviour down, and the suite has to pass with the same test names. What deserves a look in review is that no expectation has gone missing, that only the first case of each loop skips its rebuild, and that the focus checks do not depend on `ran`. I claim no particular saving in time. The gain is that the fixture's work now follows what each test actually checks.

@@ -31,12 +31,17 @@
         cad.SetClientSize(800, 600);
         fresh();
     }
-    // A new menu whose items write their caption into `ran` when they run.
-    void fresh()
+    // A new menu as Initialize leaves it, for tests that do not look at `ran`.
+    void build()
     {
         menu = std::make_unique<TQuickMenu2>(&cad);
         menu->Initialize();
         menu->FSETHOTBYMOUSE = false;
+    }
+    // A new menu whose items write their caption into `ran` when they run.
+    void fresh()
+    {
+        build();
         record(menu->Elements());
         ran.clear();
     }
@@ -82,22 +87,29 @@
         menu->Elements().CalculatePositions(canvas, APivot, true, 0);
     }
     QString focused() const { return menu->FocusedNode ? menu->FocusedNode->FText : QString(); }
+    // All captions below the list, depth first, a group before its children.
     static QStringList captions(TQuickMenu2ElementList &AList)
     {
         QStringList result;
+        appendCaptions(AList, result);
+        return result;
+    }
+    static void appendCaptions(TQuickMenu2ElementList &AList, QStringList &AResult)
+    {
         for (int i = 0; i < AList.Count(); ++i) {
-            result << AList.GetItem(i)->FText;
-            if (TQuickMenu2ElementList *g = AList.GetItem(i)->AsList())
-                result << captions(*g);
-        }
-        return result;
-    }
-    int textWidth(const QString &AText)
+            TQuickMenu2ElementBase *e = AList.GetItem(i);
+            AResult << e->FText;
+            if (TQuickMenu2ElementList *g = e->AsList())
+                appendCaptions(*g, AResult);
+        }
+    }
+    // The metrics of the rows' font; taken once, they measure any number of captions.
+    QFontMetrics captionMetrics()
     {
         canvas.Font().Name = QStringLiteral("Segeo UI");
         canvas.Font().Style = 0;
         canvas.Font().SetSize(FontSizeAt96Dpi(8));
-        return QFontMetrics(canvas.ToQFont()).horizontalAdvance(AText);
+        return QFontMetrics(canvas.ToQFont());
     }
 };
 
@@ -124,7 +136,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Keys);
-        fresh();
+        if (&c != &cases[0])
+            fresh(); // the first case takes the menu of SetUp
         std::vector<int> results;
         for (const char *k = c.Keys; *k; ++k)
             results.push_back(key(*k));
@@ -197,10 +210,11 @@
 // characters) than one before it is not measured.
 TEST_F(TreeMenu, WidthComesFromTheFontMetrics)
 {
-    const auto widest = [this](const TQuickMenu2ElementList &AList) {
+    const QFontMetrics metrics = captionMetrics();
+    const auto widest = [&metrics](const TQuickMenu2ElementList &AList) {
         int result = 0;
         for (int i = 0; i < AList.Count(); ++i)
-            result = std::max(result, textWidth(AList.GetItem(i)->FText));
+            result = std::max(result, metrics.horizontalAdvance(AList.GetItem(i)->FText));
         return result;
     };
     for (const char *group : { "Plan", "Objekt", "Fluchtwege", "Legende/Schriftfelder" }) {
@@ -214,8 +228,10 @@
     TQuickMenu2ElementList list(&cad, 1);
     list.Add(QStringLiteral("iiiiii"), 0);
     list.Add(QStringLiteral("WWWW"), 0);
-    ASSERT_GT(textWidth(QStringLiteral("WWWW")), textWidth(QStringLiteral("iiiiii")));
-    EXPECT_EQ(list.GetWidth(canvas), textWidth(QStringLiteral("iiiiii")) + 45);
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("iiiiii"));
+    const int wide = metrics.horizontalAdvance(QStringLiteral("WWWW"));
+    ASSERT_GT(wide, narrow);
+    EXPECT_EQ(list.GetWidth(canvas), narrow + 45);
     EXPECT_EQ(list.GetHeight(), 40);
 }
 
@@ -253,25 +269,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        fresh();
+        if (&c != &cases[0])
+            build(); // the first case takes the menu of SetUp
         TQuickMenu2ElementBase *from = open(c.From);
         ASSERT_TRUE(from);
         menu->FocusedNode = from;
         menu->MoveFocused(c.Direction);
-        EXPECT_EQ(focused(), QString::fromUtf8(c.Focused));
-        if (menu->FocusedNode != from && c.Direction != 3
-            && (!c.Closed || focused() != QString::fromUtf8(c.Closed))) {
+        const QString now = focused();
+        const QString closed = QString::fromUtf8(c.Closed); // empty without a closed group
+        EXPECT_EQ(now, QString::fromUtf8(c.Focused));
+        if (menu->FocusedNode != from && c.Direction != 3 && (!c.Closed || now != closed)) {
             EXPECT_TRUE(menu->FocusedNode->FHot);
         }
         if (c.Closed) {
-            auto *g = menu->Elements().FindByNameAll(QString::fromUtf8(c.Closed))->AsList();
+            auto *g = menu->Elements().FindByNameAll(closed)->AsList();
             EXPECT_FALSE(g->FExpanded);
             for (int i = 0; i < g->Count(); ++i)
                 EXPECT_FALSE(g->GetItem(i)->FVisible) << i;
         }
     }
     // Right into a group opens it: its rows are shown and the first one is hot.
-    fresh();
+    build();
     menu->FocusedNode = open({ "Objekt", "Kreis" });
     menu->MoveFocused(4);
     auto *kreis = menu->Elements().FindByNameAll(QStringLiteral("Kreis"))->AsList();
@@ -279,7 +297,7 @@
     EXPECT_TRUE(kreis->GetItem(3)->FVisible);
     EXPECT_EQ(focused(), QStringLiteral("Kreis durch einen Punkt"));
     // Without a focus nothing moves.
-    fresh();
+    build();
     menu->MoveFocused(2);
     EXPECT_EQ(menu->FocusedNode, nullptr);
 }
@@ -392,11 +410,15 @@
         { "Maßlinie", "Dimension line", 1 } };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.German);
+        const QString from = QString::fromUtf8(e.German);
+        const QString to = QString::fromUtf8(e.English);
+        int count = 0;
         for (int i = 0; i < german.size(); ++i)
-            if (german[i] == QString::fromUtf8(e.German)) {
-                EXPECT_EQ(english[i], QString::fromUtf8(e.English)) << i;
+            if (german[i] == from) {
+                ++count;
+                EXPECT_EQ(english[i], to) << i;
             }
-        EXPECT_EQ(german.count(QString::fromUtf8(e.German)), e.Count);
+        EXPECT_EQ(count, e.Count);
     }
     // Only the five captions without a pair and those spelled alike remain.
     int same = 0;
